When an updater end-to-end test fails, the fixture's TearDown deletes the scratch folder, so the update log, the result file and the stage directory are gone before anyone can look at them. Let a developer set WEXO_TEST_KEEP to "failed" to keep the folder of a failed test, or to "always" to keep it after every test. A kept folder should hold a record of the programs the fixture ran, with their outcome and output, and of the processes TearDown stopped, and its path should be printed. Reject any other non-empty value. With the variable unset or empty, cleanup stays as it is.

TearDown ends by opening up the permissions of stage and calling fs::remove_all on root, whatever the test's outcome was. Everything the updater left behind lies below root: the update log, the result file, the image log and the stage directory. After a failed expectation the developer has the assertion text and nothing else, and has to put a sleep or an early exit into the test to see the files.

The fixture also drops information that never reaches those files. RunResult carries only the exit code and standard error, although proc::output_within collects standard output as well. The processes that TearDown finds still running are killed without a word, so nobody learns which program was still alive when the test ended. A kept folder without these facts answers only half of the usual questions.

An environment variable is the right switch here. The tests are ordinary gtest programs, so a variable works the same whether one test is run by hand or all of them through a runner, and no test has to change. A new member or parameter on UpdaterTest would have to be declared in the header and would ask each caller to make a choice that belongs to the person running the test.

I want two values. With "failed", the usual case in a long run, only fixtures whose test has a failure stay. With "always", a passing test can be inspected too, for example to compare a good run with a bad one. An unset or empty variable means the folder is removed, as now. Any other value should fail in SetUp, because a misspelt "fail" would otherwise delete the evidence silently, and the developer would notice only after reproducing a rare failure.

The decision in TearDown has to come after the check that no process outlives the test. That check is itself an expectation, so a failure there must count when the value is "failed". HasFailure, which the fixture inherits from gtest, covers the test body, SetUp and whatever TearDown has reported so far. The existing loop that stops and reaps processes still runs first in either case, so a kept folder does not mean kept processes.

Keeping must also skip the fs::permissions call and not just the removal. That call gives everybody every right on stage so that the removal can succeed. If a test fails because of the mode of that directory, the call would overwrite the very thing to be inspected. So the keeping branch returns before it.

For the record I collect text in memory during the test and write it into root only when the folder is kept. Appending to a file below root while the test runs would be simpler, but it would put an extra file beside the ones the updater works on, and some tests compare folder contents before and after a run. Writing at the end avoids any such influence. The cost is that a test program that crashes before TearDown leaves its folder without the record, which I accept.

The collected text is a file-scope value, since no new member can go into the class without touching its header. It has to be cleared for each fixture, and the right moment is just after mkdtemp has succeeded and root is set. The first SetUp in a program also builds the shared standard images through make_image, and that happens earlier, so clearing at this point keeps those two commands out of the first test's record. Tests that call TearDown and SetUp themselves in a loop get a fresh record for each folder. A test could probably also call updater from more than one thread, so a mutex guards the text.

Each command is written so that it can be pasted into a shell. The variables set on the proc::Command come first as assignments, then the program and its arguments, each in single quotes. Quoting matters because ImageSpec's default desktop text contains newlines, and make_image passes it as one argument. An argument such as it's becomes 'it'\''s', and a newline inside quotes survives as it is. The fixture only ever sets variables, so an entry without a value is left out of the line.

The outcome follows as shell comments, every line prefixed with a hash sign. If the updater exits with code 3 and prints one line on standard error, today the test gets 3 and that line, and nothing stays on disk. Under WEXO_TEST_KEEP=failed, with a failing expectation, the record shows the command, then "# exit status: 3", then the heading "# standard error:" and the line itself behind a hash sign. Standard output gets the same treatment when there is any. If output_within fails, for instance because the limit of 100 seconds has passed, the record holds the error's text in place of a status. For that reason the note has to be taken before the early return on a missing result.

The processes that TearDown stops are described from /proc before SIGKILL is sent, because a killed process has no command line left to read. Images that are started to stay running appear there in perfectly good tests, so the wording only says that the process was stopped at the end and does not call it an error. If the process ends by itself between the search and the read, the list of words is empty and only the pid remains, which is harmless.

There is one trap in TearDown. gtest calls it even when SetUp has failed, and then root may still be empty. A record written to an empty root would land in the working directory, so the keeping branch applies only when root is set. This also covers the rejected value: SetUp stops before it makes a folder, and TearDown finds nothing to keep.

Without the variable, nothing is recorded: the functions that take notes return at once, and removal runs through the same two calls as before. The path goes out through std::printf, so it appears in the test program's standard output next to gtest's own messages. A test called in a loop that has already failed once keeps every later folder too, because HasFailure stays true for the whole test. That is more than strictly needed, but it loses nothing.

Four cases are worth checking. With the variable unset, no folder remains after a failure. With "failed", a passing test leaves nothing, while a failing one leaves its folder with the mode of stage untouched. With "always", a passing test leaves its folder, and the recorded command for an image with a multi-line desktop text can be read back by a shell as the same arguments. With an unknown value, SetUp fails with a message naming the two accepted words.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/child.h"
@@ -48,6 +50,108 @@
 }
 
 namespace {
+
+// When the folder of a fixture stays after its test, by the variable WEXO_TEST_KEEP: "failed"
+// keeps that of a test that failed, "always" that of every test; unset or empty keeps none.
+enum class Keep { Never, Failed, Always };
+
+// None for a value that is no choice.
+std::optional<Keep> keep_choice() {
+  const char* value = std::getenv("WEXO_TEST_KEEP");
+  const std::string_view choice = value ? std::string_view(value) : std::string_view();
+  if (choice.empty()) return Keep::Never;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+bool may_keep() { return keep_choice().value_or(Keep::Never) != Keep::Never; }
+
+// What the fixture in use has run and stopped, as a shell reads it: commands, and the rest as
+// comments. It is held here and written only into a folder that is kept, so that no test finds a
+// file it did not make. A test may run programs from several threads.
+struct Notes {
+  std::mutex lock;
+  std::string text;
+};
+Notes notes;
+
+void clear_notes() {
+  const std::lock_guard held(notes.lock);
+  notes.text.clear();
+}
+
+void add_note(const std::string& note) {
+  const std::lock_guard held(notes.lock);
+  notes.text += note;
+}
+
+// One word of a shell command, whatever bytes it holds.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Every line of the text as a shell comment.
+std::string commented(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "# " + line + "\n";
+  return out;
+}
+
+std::string commented_stream(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  return commented(name + ":") + commented(std::string(bytes.begin(), bytes.end()));
+}
+
+// Notes a command that was run, and what came of it.
+void note_run(const proc::Command& c, const Result<proc::Output>& out) {
+  if (!may_keep()) return;
+  std::string note;
+  // The fixture only sets variables, it removes none.
+  for (const auto& [key, value] : c.env)
+    if (value) note += key + "=" + quoted(*value) + " ";
+  note += quoted(c.program);
+  for (const auto& a : c.args) note += " " + quoted(a);
+  note += "\n";
+  if (out) {
+    note += commented(out->status.to_string());
+    note += commented_stream("standard output", out->stdout_bytes);
+    note += commented_stream("standard error", out->stderr_bytes);
+  } else {
+    note += commented(out.error().to_string());
+  }
+  add_note(note + "\n");
+}
+
+// Notes a process that is about to be stopped; once it is, its command line is gone.
+void note_stopped(pid_t pid) {
+  if (!may_keep()) return;
+  const std::string number = std::to_string(pid);
+  std::string words;
+  std::istringstream in(read_text("/proc/" + number + "/cmdline"));
+  for (std::string word; std::getline(in, word, '\0');) words += " " + quoted(word);
+  add_note(commented("stopped at the end of the test, pid " + number + ":" + words));
+}
+
+// Writes the notes into the folder that stays, and tells where it is.
+void keep_folder(const fs::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  {
+    const std::lock_guard held(notes.lock);
+    std::ofstream(folder / "runs.sh", std::ios::binary) << commented("what " + name + " ran") << "\n" << notes.text;
+  }
+  std::printf("kept %s of %s, its runs in runs.sh\n", folder.c_str(), name.c_str());
+  std::fflush(stdout);
+}
 
 // The installed and the downloaded image that every fixture starts from, made once per test
 // program and copied into each fixture: making one is a program start, and the tests that run
@@ -82,11 +186,13 @@
   // Whatever an updater leaves running (the images it started, what an extraction forked) becomes
   // this process's child once the updater ends, instead of init's: TearDown finds it there.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  ASSERT_TRUE(keep_choice().has_value()) << "WEXO_TEST_KEEP takes \"failed\" or \"always\"";
   static const StandardImages images(*this);
   ASSERT_FALSE(images.digest.empty()) << "making the standard images";
   char name[] = "/tmp/wexo-upd.XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   root = name;
+  clear_notes();  // of the fixture before, and of making the standard images
   current = root / "app" / "wexo.AppImage";
   archive = root / "download" / asset_name;
   checksums = root / "download" / "checksums.txt";
@@ -164,6 +270,7 @@
     const Found found = find_marked(mark, true);
     if (found.marked.empty() && !found.unsure) break;
     for (pid_t pid : found.marked) {
+      note_stopped(pid);
       kill(pid, SIGKILL);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -171,6 +278,13 @@
     if (found.marked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(leftovers(false), std::vector<pid_t>{}) << "processes of the test outlive it";
+  // A folder that is kept stays as the test left it, the permissions of its stage included. There
+  // is none when SetUp failed before making it.
+  const Keep keep = keep_choice().value_or(Keep::Never);
+  if (!root.empty() && (keep == Keep::Always || (keep == Keep::Failed && HasFailure()))) {
+    keep_folder(root);
+    return;
+  }
   std::error_code ec;
   fs::permissions(stage, fs::perms::all, ec);
   fs::remove_all(root, ec);
@@ -186,6 +300,7 @@
   if (!spec.extract_stall.empty()) c.arg("--extract-stall").arg(spec.extract_stall);
   for (const auto& [entry, source] : spec.files) c.arg("--file").arg(entry + "=" + source);
   auto out_ = proc::output_within(c, std::chrono::seconds(60), std::size_t{64} << 20);
+  note_run(c, out_);
   ASSERT_TRUE(out_ && out_->status.success()) << "making " << out;
 }
 
@@ -211,6 +326,7 @@
   for (const auto& [k, v] : env) c.set_env(k, v);
   RunResult run;
   auto out = proc::output_within(c, std::chrono::seconds(100), std::size_t{64} << 20);
+  note_run(c, out);
   if (!out) {
     ADD_FAILURE() << out.error().to_string();
     return run;
